The physics component tests build their bodies and trigger volumes on the default layer, because the fixture's helpers offer no way to choose another. Layer filtering therefore goes unchecked here: a volume could react to a body on a layer it is set not to collide with, or a ray or particle could stop at something its mask excludes, and these tests would still pass. Let tests place balls and volumes on a chosen layer. Cover trigger reports between layers, ray masks, rays that ask for triggers, and the particle collision mask. Existing checks and helper calls must keep working.

The fixture's ball and volume helpers take a position and a few properties, but no layer. A GameObject starts with layer 0, so whatever these helpers build stays there. A test can set layer on the returned object, but by then the object has already been switched on. That is the wrong moment for a setting the physics body probably takes over when its component is enabled.

This matters because layers decide three separate things in this module. The physics world has a table of which layer pairs collide, and it applies to triggers as well as solid contacts. A raycast filters by its own mask and skips triggers unless asked for them. A particle system has a collision_mask of its own. If any of these filters broke and let everything through, a scene with everything on layer 0 and default masks would behave just as it should.

I give both helpers a trailing int layer parameter with a default of 0 and assign it inside the setup callback. The value is then in place before the object wakes, just like radius, use_gravity and is_trigger. Since the parameter comes last and its default matches the default of GameObject, a call such as ball({0, 0, 0}) or volume({0, 0, 0}, glm::vec3(4)) builds the same object as today. A call such as ball({1, 0, 0}, false, {}, 3) does not compile now and will give a ball on layer 3.

I considered putting the parameter on make instead, since both helpers go through it. However, make already hands the object to a setup callback, so a caller of make can set the layer there without help. Only ball and volume hide that callback from the test. I also use plain layer numbers rather than layers registered by name. Which number a new name receives depends on the engine's naming, and that is a different subject from filtering.

For triggers, I put two motionless balls inside one volume of edge length 4, at x -1 and x 1, and tell the world that layers 0 and 3 do not collide. The balls differ in layer, and each lies well inside the range from -2 to 2. The volume should count one enter, the ball on layer 0 should count one, and the ball on layer 3 should count none. Keeping an ordinary ball in the same scene is important: without it, a volume that reported nothing at all would pass too. A second overlapping volume would be a worse control, because two triggers may report each other and blur the counts.

For ray masks, I stack a ball on layer 3 at y 2 above a ball on layer 0 at y 0 and cast down from y 5. With the default mask the ray meets the upper ball first. With only bit 0 set it has to pass the upper ball and find the lower one, which shows that an excluded collider does not block the ray. With only bit 3 set it finds the upper ball, and with only bit 4 set it finds nothing.

The trigger flag and the mask also have to work together, so a further case puts a ball inside a volume on layer 3. By default the ray returns the ball. With triggers requested it returns the volume at distance 3, because the top face is at y 2. A mask with only bit 3 and no trigger flag gives nothing, and a trigger request with bit 3 cleared gives the ball again. I allow a tolerance of 0.01 on the distance, since it comes from a floating-point shape query.

The existing check after the body is destroyed expects an empty ray result, and its comment says this depends on the query skipping triggers. Nothing there confirms that the volume really lies in the ray's path. Casting the same ray with triggers included and expecting the volume back settles this, so the empty result can only be read as the ball being gone.

For particles, I continue the existing scene after the first seven have hit the wall and died. Clearing the wall's bit in collision_mask and emitting seven more should leave the hit count at 7, with seven particles still alive after another 1.5 seconds. Their lifetime is 2 seconds, so they cannot have aged out by then. The live count is the stronger check, because it also catches particles that die at the wall without a report. Reusing the scene avoids a second copy of the emitter setup and shows that the mask alone makes the difference.

None of this needs a change outside the tests, and the present expectations stay as they are. I rely on collision_mask being read at each simulation step rather than copied when the emitter wakes. That is probably so, since it is a public field next to the other settings, and the particle case would fail at once if it were not.

@@ -37,8 +37,9 @@
         go.set_active(true);
         return go;
     }
-    GameObject& ball(glm::vec3 at, bool gravity = false, glm::vec3 velocity = {}) {
+    GameObject& ball(glm::vec3 at, bool gravity = false, glm::vec3 velocity = {}, int layer = 0) {
         GameObject& go = make("Ball", at, [&](GameObject& g) {
+            g.layer = layer;
             g.add_component<SphereCollider>()->radius = 0.1f;
             g.add_component<Rigidbody>()->use_gravity = gravity;
         });
@@ -48,8 +49,9 @@
         return go;
     }
     // size is the full edge length: glm::vec3(4) at the origin reaches from -2 to 2 on each axis.
-    GameObject& volume(glm::vec3 at, glm::vec3 size = glm::vec3(1)) {
+    GameObject& volume(glm::vec3 at, glm::vec3 size = glm::vec3(1), int layer = 0) {
         return make("Volume", at, [&](GameObject& g) {
+            g.layer = layer;
             auto* box = g.add_component<BoxCollider>();
             box->size = size;
             box->is_trigger = true;
@@ -77,6 +79,19 @@
     EXPECT_EQ(vlog->exits, 1) << "and only once";
 }
 
+TEST_F(PhysicsComponents, VolumeIgnoresBodiesOnALayerItDoesNotCollideWith) {
+    engine.system<PhysicsSystem>().world().set_layers_collide(0, 3, false);
+    auto* vlog = volume({0, 0, 0}, glm::vec3(4)).add_component<ContactLog>();
+    // Both balls start inside the volume and clear of each other. The one on layer 0 shows that
+    // the volume does report, so the silence of the other comes from its layer.
+    auto* heard = ball({-1, 0, 0}).add_component<ContactLog>();
+    auto* ignored = ball({1, 0, 0}, false, {}, 3).add_component<ContactLog>();
+    frames(2);
+    EXPECT_EQ(vlog->enters, 1);
+    EXPECT_EQ(heard->enters, 1);
+    EXPECT_EQ(ignored->enters, 0) << "neither side hears of the other";
+}
+
 TEST_F(PhysicsComponents, DestroyedBodyLeavesTheVolumeAndTheWorld) {
     GameObject& v = volume({0, 0, 0}, glm::vec3(4));
     auto* vlog = v.add_component<ContactLog>();
@@ -91,6 +106,9 @@
     // The ray also passes through the volume, which is still in place, so an empty result depends
     // on this query skipping triggers.
     EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, -1, 0}, 10).has_value()) << "the body is gone from the world";
+    auto hit = physics.raycast({0, 5, 0}, {0, -1, 0}, 10, phys::all_layers, true);
+    ASSERT_TRUE(hit) << "the same ray meets the volume when it asks for triggers";
+    EXPECT_EQ(hit->game_object, &v);
 }
 
 TEST_F(PhysicsComponents, FallingBodyHitsTheGroundOnceAndRaysFindObjects) {
@@ -124,6 +142,42 @@
     b.transform().set_position({20, 0, 0});
     hit = engine.system<PhysicsSystem>().raycast({20, 5, 0}, {0, -1, 0}, 10);
     ASSERT_TRUE(hit) << "moving the object itself moves the body too";
+}
+
+TEST_F(PhysicsComponents, RaysPassObjectsOutsideTheirLayerMask) {
+    GameObject& upper = ball({0, 2, 0}, false, {}, 3);
+    GameObject& lower = ball({0, 0, 0});
+    frames(1);
+    auto& physics = engine.system<PhysicsSystem>();
+    auto hit = physics.raycast({0, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->game_object, &upper);
+    hit = physics.raycast({0, 5, 0}, {0, -1, 0}, 10, 1u << 0);
+    ASSERT_TRUE(hit) << "an excluded object does not block the ray";
+    EXPECT_EQ(hit->game_object, &lower);
+    hit = physics.raycast({0, 5, 0}, {0, -1, 0}, 10, 1u << 3);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->game_object, &upper);
+    EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, -1, 0}, 10, 1u << 4)) << "nothing is on that layer";
+}
+
+TEST_F(PhysicsComponents, RaysAskingForTriggersStillObeyTheLayerMask) {
+    GameObject& v = volume({0, 0, 0}, glm::vec3(4), 3);
+    GameObject& b = ball({0, 0, 0});
+    frames(1);
+    auto& physics = engine.system<PhysicsSystem>();
+    auto hit = physics.raycast({0, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->game_object, &b) << "triggers are skipped by default";
+    // The volume's top face is at y 2, so it comes before the ball inside.
+    hit = physics.raycast({0, 5, 0}, {0, -1, 0}, 10, phys::all_layers, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->game_object, &v);
+    EXPECT_NEAR(hit->distance, 3, 1e-2);
+    EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, -1, 0}, 10, 1u << 3)) << "the mask alone does not ask for triggers";
+    hit = physics.raycast({0, 5, 0}, {0, -1, 0}, 10, ~(1u << 3), true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->game_object, &b) << "the volume's layer is left out";
 }
 
 TEST_F(PhysicsComponents, BodyOnARailFollowsActiveArm) {
@@ -210,6 +264,13 @@
     seconds(1.5f);
     EXPECT_EQ(counter->hits, 7);
     EXPECT_EQ(emitter.get_component<ParticleSystem>()->particle_count(), 0u) << "a particle that hits dies";
+    // With the wall's layer out of the mask the next seven fly through it. Their lifetime of 2 s
+    // outlasts this wait, so all of them must still be there.
+    emitter.get_component<ParticleSystem>()->collision_mask = ~(1 << wall.layer);
+    emitter.get_component<ParticleSystem>()->emit(7);
+    seconds(1.5f);
+    EXPECT_EQ(counter->hits, 7) << "no further hit is reported";
+    EXPECT_EQ(emitter.get_component<ParticleSystem>()->particle_count(), 7u);
 }
 
 }  // namespace
